While a drive's total size is still unknown, the once-a-second capacity refresh reads the product name from the language file again on the window's thread at each pass, and writes the same name and the same zero bar back to the controls. When the size has been read, the task still waits another interval only to find that it is finished. Make an update of unchanged figures cheap: no repeated language file read for the product name, no rewriting of capacity texts, colour, bar images or value that already stand, and an immediate end once the total is known. What the home page shows must stay the same.

The path that matters is the loop in StartCapacityRefresh. It calls UpdateCapacity on the window's thread, sleeps kCapacityRefreshMs, which is 1000, and goes round again until capacityRefreshOn is 0 or totalBytes exceeds kTotalKnownAbove, which is 1024. A drive whose size cannot be read yet, probably a locked one, can keep that loop going for as long as the user leaves it alone. The cost of one idle pass is therefore paid again and again on the thread that also handles input and painting.

The most expensive avoidable step in such a pass is the product name. UpdateCapacity calls LookupText with Home_ProductName whenever there is a deviceName label, and LookupText reads the language file on every call, because it keeps no cache. The name does not depend on the drive or its capacity, so every read after the first one yields the text that the label already has.

CreateDeviceItem has the same weakness in a smaller form. It looks up Home_ProductName once for the item's text and once more for its tooltip, which means two file reads for one string. Items are built when the drive list is refreshed, and a capacity update usually follows soon afterwards, so one shared source for the name serves both places.

I put that source in a function local to this file, ProductName, which keeps the last text together with the language file it came from. The language file is chosen once at start-up, but comparing the file name costs very little and keeps the function correct if a test selects another language in the same process. An empty result is never treated as kept: if the file or the key is missing, the next call looks again, as every call does today.

I considered a cache inside LookupText instead, but that function is documented as safe from any thread precisely because it reads the file each time. A cache there would need locking and would affect every text of the program. The two users here both run on the window's thread, so plain function statics are enough. I also considered a new member of CMainWnd, but the name belongs to the process and not to one window, and the class does not need to grow for it.

One consequence has to be accepted knowingly. If somebody changes the language file on disk while the program runs, the product name on the home page no longer follows at the next pass. It follows after a restart. The language is fixed at start-up anyway, so I consider that a fair price for removing a file read every second.

The second cost is the writes. A pass stores the name, the two size texts, the colour and the bar value whether or not they differ from what the controls hold. Each setter probably marks the control for painting, and a text change may ask for a new layout as well. I compare with the control's own getter first and write only on a difference, through small helpers for text, bar value and the two image attributes.

Comparing with the control is deliberately different from remembering the figures of the last pass and returning early when they match. Other code can change these controls, for example when the display mode is switched, and an early return based on remembered figures would then leave the wrong colour or image in place. With the comparison against the current value, any outside change is still corrected by the next update, exactly as it is now.

The colour of usedSize needs a little reordering. Today the label first gets kCapacityFree and then, on a nearly full volume, kNearlyFull or kNearlyFullNormal. If I only guarded each of those writes, they would undo each other on every update and both would always run. So I call FillFor before the labels are written, pick one colour from fill.nearlyFull and IsDarkMode, and compare that one. The normal colour still returns as soon as the volume is no longer nearly full.

The third cost is at the end of the refresh task. The pass that reads the size reports only that it has updated, so the thread sleeps a full interval and hands one more piece of work to the window's thread, which then finds the total known and does nothing. The pass can answer that question itself right after UpdateCapacity. I let it report whether another pass is needed, and the thread ends without the wait when the total is above 1024.

The check before the update has to stay for later passes. A message or a status refresh can run UpdateCapacity during the sleep, and capacityRefreshOn can be cleared in the same second. In either case the next pass should still stop without updating. The first pass still updates unconditionally, and if RunWithWindow runs nothing because the window has ended, the flag stays false and the task ends as before. The only difference in timing is that a total which is known and then falls back to 1024 bytes or less within that one second no longer keeps this task alive.

Take a listed drive whose total stays 0 for ten passes, with a name present in the language file. Under the present lines that is ten reads of the language file, ten SetText calls on deviceName and ten SetValue(0) calls on the bar. Under the new lines it is at most one read, one SetText call if the label does not have the name yet, and one SetValue(0) call if the bar is not at 0 already. The drive's space is still queried on each pass, because that query is the purpose of the loop.

Now take a drive with a total of 64 GB that is readable from the start. Today the first pass draws the figures, the thread sleeps 1000 ms, and a second pass returns with updated still false. With the change, again is false after the first pass and the thread returns at once. For a volume that is 98 percent used, the present code writes the used-size colour twice per update. The new code writes the warning colour once, and a second update with the same figures and the same display mode writes no colour at all.

Tests should pin down the visible result rather than the number of calls. Calling UpdateCapacity twice with the same figures should leave the same texts, colour and bar value. Overwriting the deviceName text or the bar value between two calls should be corrected by the second call. Freeing space on a nearly full volume should bring back kCapacityFree, and a refresh started while the size is unreadable should still show the figures once it becomes readable. The existing capacity tests call both functions directly, so they probably cover part of this already.

@@ -14,6 +14,8 @@
 #include "uilib/CListUI.h"
 #include "uilib/CProgressUI.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +23,42 @@
 constexpr uint32_t kCapacityRefreshMs = 1000;
 // A total above this means the volume has been read; the refresh task then ends.
 constexpr int64_t kTotalKnownAbove = 1024;
+
+// The product name in the program's language. LookupText reads the language file on every call,
+// and the capacity refresh needs the name at each pass, so the last text is kept together with
+// the file it came from. An empty text is looked up again. Window's thread only.
+const std::wstring& ProductName() {
+    static std::wstring keptFile;
+    static std::wstring keptName;
+    const std::wstring& file = LanguageFile();
+    if (keptName.empty() || keptFile != file) {
+        keptName = LookupText(L"Home_ProductName", file);
+        keptFile = file;
+    }
+    return keptName;
+}
+
+// The setters of a capacity update. Each compares with what the control holds now, so an update
+// with unchanged figures writes nothing, and a change made elsewhere is still put right.
+void ShowText(CControlUI& control, std::wstring_view text) {
+    if (control.GetText() != text)
+        control.SetText(text);
+}
+
+void ShowBkImage(CControlUI& control, std::wstring_view image) {
+    if (control.GetBkImage() != image)
+        control.SetBkImage(image);
+}
+
+void ShowForeImage(CControlUI& control, std::wstring_view image) {
+    if (control.GetForeImage() != image)
+        control.SetForeImage(image);
+}
+
+void ShowValue(CProgressUI& bar, int value) {
+    if (bar.GetValue() != value)
+        bar.SetValue(value);
+}
 } // namespace
 
 void CMainWnd::ListDrives() {
@@ -159,8 +197,9 @@
     if (!item)
         return nullptr;
     if (CControlUI* name = item->FindSubControl(L"DeviceName")) {
-        name->SetText(LookupText(L"Home_ProductName"));
-        name->SetToolTip(LookupText(L"Home_ProductName"));
+        const std::wstring& productName = ProductName();
+        name->SetText(productName);
+        name->SetToolTip(productName);
     }
     // SelectDriveItem reads this tag back as the drive list index.
     item->SetTag(static_cast<uintptr_t>(currentIndex));
@@ -183,7 +222,7 @@
     if (driveList.empty())
         return;
     if (controls.deviceName)
-        controls.deviceName->SetText(LookupText(L"Home_ProductName"));
+        ShowText(*controls.deviceName, ProductName());
     // Space is read only for a valid index. Otherwise the figures of the last read are kept and
     // drawn.
     if (currentIndex >= 0 && static_cast<size_t>(currentIndex) < driveList.size())
@@ -192,55 +231,56 @@
     // Below kSmallestVolumeShown only the bar is zeroed. The size labels keep their old texts.
     if (totalBytes < kSmallestVolumeShown) {
         if (bar)
-            bar->SetValue(0);
+            ShowValue(*bar, 0);
         return;
     }
     const CapacityTexts texts =
         CapacityLabels(LanguageOfFile(LanguageFile()), FormatSize(totalBytes),
                        FormatSize(totalBytes - freeBytes), FormatSize(freeBytes));
-    if (controls.totalSize)
-        controls.totalSize->SetText(texts.totalSize);
-    if (controls.usedSize) {
-        controls.usedSize->SetText(texts.usedSize);
-        // The used-size colour is reset to the normal one on every pass, so the nearly-full colour
-        // does not stay after space is freed.
-        controls.usedSize->SetTextColor(palette::kCapacityFree);
-    }
     // FillFor gives both the bar value and the nearly-full flag from the same total and free
     // figures.
     const CapacityFill fill = FillFor(totalBytes, freeBytes);
+    if (controls.totalSize)
+        ShowText(*controls.totalSize, texts.totalSize);
+    if (controls.usedSize) {
+        ShowText(*controls.usedSize, texts.usedSize);
+        // One colour is chosen on every pass, the normal one unless the volume is nearly full, so
+        // the nearly-full colour does not stay after space is freed.
+        auto usedColor = palette::kCapacityFree;
+        if (fill.nearlyFull)
+            usedColor = IsDarkMode() ? palette::kNearlyFull : palette::kNearlyFullNormal;
+        if (controls.usedSize->GetTextColor() != usedColor)
+            controls.usedSize->SetTextColor(usedColor);
+    }
+    if (!bar)
+        return;
     if (fill.nearlyFull) {
-        if (controls.usedSize)
-            controls.usedSize->SetTextColor(IsDarkMode() ? palette::kNearlyFull
-                                                         : palette::kNearlyFullNormal);
-        if (bar) {
-            if (!IsDarkMode())
-                bar->SetBkImage(palette::kNearlyFullBarBackground);
-            bar->SetForeImage(palette::kNearlyFullBarFill);
-        }
-    }
-    if (bar)
-        bar->SetValue(fill.value);
+        if (!IsDarkMode())
+            ShowBkImage(*bar, palette::kNearlyFullBarBackground);
+        ShowForeImage(*bar, palette::kNearlyFullBarFill);
+    }
+    ShowValue(*bar, fill.value);
 }
 
 void CMainWnd::StartCapacityRefresh() {
     // The task captures only a copy of shared_ and reaches the window through RunWithWindow.
     std::thread([shared = shared_] {
         for (bool first = true;; first = false) {
-            bool updated = false;
+            bool again = false;
             // Controls change on the window's thread only; a window that has ended ends the task.
             RunWithWindow(shared->window, [&](CMainWnd& window) {
                 // The first pass always updates. Later passes stop once capacityRefreshOn is 0 or
-                // the total exceeds 1024 bytes. Example: after a 64 GB total has been read, the
-                // second pass returns with updated still false, and the task ends.
+                // another update has read a total above 1024 bytes during the wait.
                 if (!first &&
                     (shared->capacityRefreshOn == 0 || window.totalBytes > kTotalKnownAbove))
                     return;
                 window.UpdateCapacity();
-                updated = true;
+                // Example: after this pass has read a 64 GB total, again stays false, and the
+                // task ends without another wait.
+                again = window.totalBytes <= kTotalKnownAbove;
             });
             // This also ends the task when RunWithWindow ran nothing because the window has ended.
-            if (!updated)
+            if (!again)
                 return;
             // The wait happens outside RunWithWindow, so the window's thread is not held during
             // it.
